Some refusals from the program folder check give the wrong reason. A folder whose attributes cannot be read is reported as a link or mount point, a final path that cannot be read again is reported as a move, and a folder without an owner is reported as owned by someone. Each refusal should state what really happened. When a system call failed, it should give the system's text, keep the call's name for diagnostics, and leave out the closing advice about who may change the folder. After a real move it should say where the program is now. What is refused must not change.

The folder check refuses a start for several different reasons, but it passes each reason on as a bare string. That string lands in one sentence, after "its folder X", and the result is wrapped with `refusal`, which sets no call name. Two of the reasons are wrong in some cases, and a third names an owner where there may be none. An administrator who reads such a text goes looking for something that does not exist.

The clearest case is `is_reparse_point`. It returns true when `GetFileInformationByHandleEx` fails, and `held_folder_fault` turns that true into "is a link or a mount point". Refusing is the right outcome when the attributes are unknown, but the stated reason is invented and the error code is lost. A bool cannot carry a third outcome, so the function has to return a `win::Result<bool>`, and the caller has to handle the failure before it looks at the value.

The second case is the repeated `final_path_of`. One condition covers both `!now.ok()` and a path that differs from `program`, and both produce "was moved while it was checked". If the system cannot tell the path, nothing shows that anything moved. I split the condition in two. The failure now says that the folder cannot be confirmed as the one that holds the program, followed by the system's text. The real move keeps its present wording and adds the path the program has now, which is already in `now.value()` and is the first thing a reader would ask for.

The third case is the owner. `fault_text` always writes "is owned by " followed by `account_name(fault.account)`. The declaration of `SecurityFault` says that `account` is empty when the object has no owner, so the sentence claims an owner and then has no account to name. What `account_name` gives for empty bytes I would have to check, but no answer of its could make that sentence true. Testing for the empty account first and returning "has no owner" settles it.

To carry a reason properly I introduce a small struct, `FolderProblem`, with the text and the name of the failed call, which is empty when the folder itself is at fault. This mirrors `StartFailure`, which uses an empty `call` for a refusal of the hub's own. The helper `call_problem` builds one from a `win::Failure` and takes the message from `as_start_failure`, so the system's text is still formatted in one place. `failure_text` has no purpose after that and goes away.

I considered returning `StartFailure` directly from `held_folder_fault`. That would reuse an existing type, but its `text` is meant to be the complete text that the client reads, whereas here it would hold half a sentence that still needs the program and the folder in front of it. A separate type keeps the two meanings apart, and `folder_refusal` is the one place where a `FolderProblem` becomes a `StartFailure`.

Keeping the call name has an effect outside the client's text. `describe` puts the call and a colon in front of the text when `call` is not empty, so reports for these failures will begin with, for example, "CreateFileW: ". The client reads the text alone and sees no prefix. The launch policy returns the refusal as it gets it. I still have to check whether any code further up treats a non-empty `call` as a failure of the launch itself, because these refusals now carry one.

The closing sentence about SYSTEM, Administrators and TrustedInstaller is appended to every refusal that `refusal_text` builds. It helps when the owner or an access control entry is the problem. After a failed call it misleads, since the check has not established who can change that folder, and the advice suggests editing permissions when the real cause may be a sharing conflict. `refusal_text` therefore ends after the reason when a call is named. For links, moves and security faults the sentence stays.

The way the open failure is read is also fragile. The present loop stores the result with `held.emplace_back(open_folder(folder))` and asks for the last error only afterwards, inside the construction of the message. Between the two the vector may grow, and nothing guarantees that the thread's last error survives that. `open_folder` now returns a `win::Result<win::OwnedFile>` and takes the failure immediately after `CreateFileW`. The loop moves the handle into `held` only on success. The earlier folders stay open in `held` while the refusal is built and are closed on return, as they are today.

Take the program `C:\Apps\tool\run.exe` and suppose the attribute query on `C:\Apps\tool` fails with code 5. The present text says that its folder `C:\Apps\tool` "is a link or a mount point", followed by the advice about accounts. The new text says that the folder "has attributes that cannot be read: ", followed by the system's message for code 5, and stops there. The `call` of the result is `GetFileInformationByHandleEx`, where today it is empty.

Now suppose that the second read succeeds and gives `\\?\C:\Old\tool\run.exe`. Today the text says only that `C:\Apps\tool` was moved while it was checked. Afterwards the same words are followed by ": the program is now C:\Old\tool\run.exe", because `display` strips the long-path prefix. The advice sentence follows, as before, since no call failed. The new path is used for this text alone, so I adjust the comment that says nothing goes by it.

The decisions themselves must not move. Every condition that led to a refusal still leads to one: a failed open, failed attributes, a reparse point, unreadable security, a security fault, a failed second read and a differing path. They are also tested in the same order, so a folder with two problems reports the same one first. `target.folders` is still filled only after every folder has passed.

For tests, the failure that looks easiest to provoke is a folder that another handle already holds with delete access, which should make `CreateFileW` fail with a sharing violation. Such a test should pin "cannot be opened", `call` equal to `CreateFileW`, and the absence of the advice sentence. A folder that is refused for its permissions should pin the opposite: an empty `call` and the advice still present. The failed attribute query and the failed second read are hard to force through real handles, so I would rely on review for those two rather than add a hook just for them.

@@ -18,8 +18,18 @@
 
 std::string display(std::wstring_view final_path) { return utf8(win::without_long_path_prefix(final_path)); }
 
-// The system's text for the failure of `call` now.
-std::string failure_text(const char* call) { return as_start_failure(win::failed_call(call)).text; }
+// Why a folder is refused: the text after "its folder X", and the system
+// call whose failure is the reason, if one is.
+struct FolderProblem {
+    std::string why;
+    const char* call = "";  // a string literal; empty when the folder itself is at fault
+};
+
+// The problem that `failed` is: `what` could not be done, then the system's
+// text for the code. The call's name is kept for diagnostics.
+FolderProblem call_problem(const char* what, const win::Failure& failed) {
+    return FolderProblem{std::string(what) + ": " + as_start_failure(failed).text, failed.call};
+}
 
 std::string rights_text(ACCESS_MASK rights) {
     const struct {
@@ -47,7 +57,10 @@
 
 std::string fault_text(const SecurityFault& fault) {
     switch (fault.kind) {
-    case SecurityFault::Kind::UntrustedOwner: return "is owned by " + account_name(fault.account);
+    case SecurityFault::Kind::UntrustedOwner:
+        // A security without an owner leaves no account to name.
+        if (fault.account.empty()) return "has no owner";
+        return "is owned by " + account_name(fault.account);
     case SecurityFault::Kind::NullDacl:
         return "has no access control list, so " + account_name(fault.account) + " may change it";
     case SecurityFault::Kind::Grants: return "lets " + account_name(fault.account) + " " + rights_text(fault.rights);
@@ -58,38 +71,59 @@
     return "cannot be judged";
 }
 
-std::string refusal_text(std::wstring_view program, std::wstring_view folder, const std::string& why) {
-    return "The program " + display(program) + " is not started: its folder " + display(folder) + " " + why +
+// What the service asks of a folder is told only when the folder itself is
+// at fault: a failed system call says nothing of who can change it.
+std::string refusal_text(std::wstring_view program, std::wstring_view folder, const FolderProblem& problem) {
+    const std::string text =
+        "The program " + display(program) + " is not started: its folder " + display(folder) + " " + problem.why;
+    if (*problem.call != '\0') return text + ".";
+    return text +
            ". It runs only from folders that only SYSTEM, Administrators, TrustedInstaller and the service itself "
            "(NT SERVICE\\KestovaNetHelperService, or an account that no other service shares) can change.";
+}
+
+// The refusal of `program` for a problem of its `folder`, with the name of
+// the system call that failed, if one did.
+StartFailure folder_refusal(std::wstring_view program, std::wstring_view folder, const FolderProblem& problem) {
+    return StartFailure{refusal_text(program, folder, problem), problem.call};
 }
 
 // A folder held for the check. Without FILE_SHARE_DELETE nobody can rename
 // or delete it while it is open, so the names checked stay the folders
 // checked. A link or mount point is opened itself (not followed) and
-// refused: the final path has none in it.
-win::OwnedFile open_folder(const std::wstring& folder) {
-    return win::OwnedFile(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+// refused: the final path has none in it. A failure is taken right after the
+// call, before anything else can change the thread's last error.
+win::Result<win::OwnedFile> open_folder(const std::wstring& folder) {
+    win::OwnedFile opened(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened) return win::failed_call("CreateFileW");
+    return win::Result<win::OwnedFile>(std::move(opened));
 }
 
-bool is_reparse_point(HANDLE folder) {
+// Whether the held folder is a link or a mount point, or the failed call
+// when the system cannot tell its attributes.
+win::Result<bool> is_reparse_point(HANDLE folder) {
     FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(folder, FileBasicInfo, &info, sizeof(info))) return true;
+    if (!GetFileInformationByHandleEx(folder, FileBasicInfo, &info, sizeof(info))) {
+        return win::failed_call("GetFileInformationByHandleEx");
+    }
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The first fault of one held folder, as the text after "its folder X".
-base::Status<std::string> held_folder_fault(HANDLE folder, FolderRole role, const std::vector<SidBytes>& trusted) {
-    if (is_reparse_point(folder)) return "is a link or a mount point";
+// The first problem of one held folder: a fault of its own, or the call that
+// failed to tell whether it has one.
+base::Status<FolderProblem> held_folder_fault(HANDLE folder, FolderRole role, const std::vector<SidBytes>& trusted) {
+    const auto reparse_point = is_reparse_point(folder);
+    if (!reparse_point.ok()) return call_problem("has attributes that cannot be read", reparse_point.error());
+    if (reparse_point.value()) return FolderProblem{"is a link or a mount point"};
     win::OwnedLocal<void> descriptor;
     const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, nullptr, nullptr, descriptor.put());
     if (error != ERROR_SUCCESS) {
-        return "has a security that cannot be read: " + as_start_failure(win::Failure{"GetSecurityInfo", error}).text;
+        return call_problem("has a security that cannot be read", win::Failure{"GetSecurityInfo", error});
     }
-    if (auto fault = folder_fault(descriptor.get(), role, trusted)) return fault_text(*fault);
+    if (auto fault = folder_fault(descriptor.get(), role, trusted)) return FolderProblem{fault_text(*fault)};
     return std::nullopt;
 }
 
@@ -121,22 +155,27 @@
 
     std::vector<win::OwnedFile> held;
     for (const std::wstring& folder : *folders) {
-        held.emplace_back(open_folder(folder));
-        if (!held.back()) {
-            return refusal(refusal_text(program, folder, "cannot be opened: " + failure_text("CreateFileW")));
-        }
+        auto opened = open_folder(folder);
+        if (!opened.ok()) return folder_refusal(program, folder, call_problem("cannot be opened", opened.error()));
+        held.push_back(std::move(opened.value()));
     }
     // Held now: if the file still has the same final path, it lies in the
     // folders that are held. This second read is the check itself, not a
-    // path that anything goes by.
-    auto now = win::final_path_of(target.file.get());
-    if (!now.ok() || now.value() != program) {
-        return refusal(refusal_text(program, folders->front(), "was moved while it was checked"));
+    // path that anything goes by; only the refusal's text tells it.
+    const auto now = win::final_path_of(target.file.get());
+    if (!now.ok()) {
+        return folder_refusal(program, folders->front(),
+                              call_problem("cannot be confirmed as the one that holds it", now.error()));
+    }
+    if (now.value() != program) {
+        return folder_refusal(
+            program, folders->front(),
+            FolderProblem{"was moved while it was checked: the program is now " + display(now.value())});
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
         const FolderRole role = i == 0 ? FolderRole::Program : FolderRole::Ancestor;
-        if (auto why = held_folder_fault(held[i].get(), role, trusted)) {
-            return refusal(refusal_text(program, (*folders)[i], *why));
+        if (auto problem = held_folder_fault(held[i].get(), role, trusted)) {
+            return folder_refusal(program, (*folders)[i], *problem);
         }
     }
     target.folders = std::move(held);
